`Find` compares the searched value with each cell as text, even in a column that `isNumeric` reports as numeric. A search for "10.50" therefore misses a row holding 10.5, and "007" misses 7, although both are the same number. The recordset then stands at EOF as if the row did not exist.

In numeric columns, a value that reads as a number should find the row holding that number, whether the row was fetched, changed or added. Neighbouring large integers must not be confused. Text columns keep their text comparison, and whatever is found today must still be found.

`Find` builds a `hit` lambda that has two ways to compare. A fetched text cell without an overlay goes to `matches`, which works on bytes when both sides are ASCII. Every other cell that is not null, including every Float and Integer cell, is turned into text by `d->text` and passed to `dialect::compareTexts` together with the raw value. There is no path on which a number is compared as a number.

That is a problem because one number has many spellings. The header says that a float reads as its shortest text, so a cell holding 10.5 reads as "10.5". If the caller passes "10.50", `compareTexts` sees two different strings. The same happens with a leading zero or a plus sign. `Find` promises equality by the server's comparison, and a server that compares a numeric column with such a literal would very probably convert the literal first.

Take a Float column with the rows 3, 10.5 and 12, the current row at 0, and the call `Find(column, "10.50")`. Under the present lines, `hit` compares "3", "10.5" and "12" with "10.50", and none is equal. `row` reaches 3, which is `count()`, so `moveTo(3)` puts the recordset at EOF and the result is false. Under the new lines the value parses to 10.5, the cell in row 1 has kind Float and the number 10.5, and `Find` stops there and returns true.

The obvious small fix would be to normalise the value once, by parsing it and formatting it back into its shortest text. I decide against that because it depends on producing exactly the same spelling as `d->text`, for floats as well as integers. Comparing the numbers themselves does not depend on formatting at all.

The work on the value is the same for every row, so it belongs in one object built before the loop. I introduce a small class `Sought` in the anonymous namespace that keeps the text, its UTF-8 bytes without trailing blanks, whether they are ASCII, and the numeric reading if there is one. As a side benefit, the searched value is no longer checked for ASCII and trimmed again for each text cell, which `matches` does today.

The number is read only when the column is numeric, and `isNumeric` already answers that question: a declared type decides, and otherwise the first non-null fetched cell does. Using it keeps `Find` in agreement with what callers are told about the column. A comment there should say that `Find` relies on the rule, because a change to it now also changes searching.

Looking only at the kind of each cell would be less safe. A pending edit in a text column might be held as a number, and then "1.50" could match it before it is written but not afterwards. With the column deciding first, text columns behave as they do today: a search for "7" does not find "007", because the comparison stays textual there. This matters for document numbers and codes, where leading zeros carry meaning.

Integers need care. A double cannot distinguish all whole numbers from 2^53 upwards, so 9007199254740993 and 9007199254740992 would look equal after conversion. I therefore parse the value with `toLongLong` as well and compare Integer cells with that result. With the value "9007199254740993", an Integer cell holding 9007199254740992 is not a hit, exactly as in today's text comparison.

A spelling such as "7.00" fails in `toLongLong` although it denotes a whole number. For that case the parsed double is converted to an integer when it has no fraction and its magnitude is below 2^53, where the conversion is exact. A value such as "7.5" gets no integer reading, so it cannot match an Integer cell by number. Above the limit such a spelling falls back to text, which is better than landing on a neighbouring key.

`QString::toDouble` also accepts "inf" and "nan", which I do not want to treat as numbers here, so only finite results count. An empty value does not parse, so it still does not match a 0, as today. Blanks around the number are ignored by the parser and an exponent is understood, so " 10" and "1e1" now find 10 in a numeric column. That follows from reading the value as a number and seems right to me.

The text comparison stays as the last step for numeric cells whose number does not match. It guarantees that a value which matches the displayed text of a cell today continues to match, whatever the exact formatting rules in `d->text` are. For cells that do not match, this costs what the present code already spends on them, plus a cheap comparison of two numbers.

Rows that were changed or added go through `d->overlaid`, which returns a literal with its own kind. The new lambda asks for it first and compares that literal by number, and it reads from `d->rows` only when no overlay exists and the row was really fetched. That bound has to remain, because added rows lie behind `d->rows.rows()`. A null literal has neither of the numeric kinds, and the check with `d->isNull` before the text comparison remains, so a null never matches.

The search still starts at the current row, or at row 0 from BOF, and still ends at EOF without a match. What a caller can notice is that a numeric search may now stop where it previously ran to the end, or stop at an earlier row that holds the same number in another spelling. `document_screen.cpp` calls `Find` with a key column and a document number. If that column is text, which is probable, nothing changes for it.

A test should pin down "10.50" against a Float 10.5 and "007" against an Integer 7, each in a fetched row, in a changed row and in an added one. It should also check that "7" does not find "007" in a text column, that the two neighbours at 2^53 stay distinct, and that an empty value does not find 0. The existing promises about case and trailing blanks deserve a check with both ASCII and Chinese text, since that code moves into the new class.

@@ -2,11 +2,14 @@
  * Forms the public face of a client-side recordset; the state and its rules live in `Private`.
  * `Open` records the statement and cursor and calls `start`. Reading and moving call `load` first,
  * which for writing cursors fetches the rows at the first such call. Positions run from -1, before
- * the first row, to `count()`, after the last, and added rows count.
+ * the first row, to `count()`, after the last, and added rows count. `Find` compares texts as the
+ * server does, and in numeric columns it also compares by number.
  */
 #include "data/recordset.h"
 #include "data/recordset_state.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace liaowu {
 
@@ -14,24 +17,66 @@
 
 using namespace Qt::StringLiterals;
 
-/// Equality by the server's comparison, decided on the bytes when both are plain ASCII.
-bool matches(QByteArrayView cell, const QByteArray& wanted, const QString& wantedText) {
-    // Rejects control characters and DEL. Where `char` is signed, the bytes of multibyte UTF-8 are
-    // negative and are rejected as well.
-    const auto ascii = [](QByteArrayView text) {
-        return std::none_of(text.begin(), text.end(), [](char c) { return c < ' ' || c == 0x7f; });
-    };
-    if (!ascii(cell) || !ascii(wanted))
-        return dialect::compareTexts(QString::fromUtf8(cell), wantedText) == 0;
-    // Trailing blanks are ignored, as the server ignores them: `"Abc  "` and `"aBC"` compare
-    // equal.
-    const auto trimmed = [](QByteArrayView text) {
-        while (text.endsWith(' '))
-            text.chop(1);
-        return text;
-    };
-    return trimmed(cell).compare(trimmed(wanted), Qt::CaseInsensitive) == 0;
-}
+/// Rejects control characters and DEL. Where `char` is signed, the bytes of multibyte UTF-8 are
+/// negative and are rejected as well.
+bool isAscii(QByteArrayView text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c < ' ' || c == 0x7f; });
+}
+
+/// Trailing blanks are ignored, as the server ignores them: `"Abc  "` and `"aBC"` compare equal.
+QByteArrayView chopBlanks(QByteArrayView text) {
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+/// The value that `Find` looks for, prepared once for all rows.
+class Sought {
+public:
+    /// For a numeric column the value is also read as a number, if it is one.
+    Sought(const QString& value, bool numericColumn)
+        : text(value), bytes(chopBlanks(value.toUtf8()).toByteArray()), ascii(isAscii(bytes)) {
+        if (numericColumn) readNumber();
+    }
+
+    bool isNumber() const { return number.has_value(); }
+
+    /// Equality with a UTF-8 text, decided on the bytes when both are plain ASCII.
+    bool equalsBytes(QByteArrayView cell) const {
+        if (!ascii || !isAscii(cell)) return equalsText(QString::fromUtf8(cell));
+        return chopBlanks(cell).compare(bytes, Qt::CaseInsensitive) == 0;
+    }
+
+    bool equalsText(const QString& cell) const { return dialect::compareTexts(cell, text) == 0; }
+
+    /// False for nulls and texts, and when the value was not read as a number.
+    bool equalsNumber(const dialect::Literal& cell) const {
+        if (cell.kind == dialect::Literal::Kind::Integer) return integer == cell.integer;
+        return cell.kind == dialect::Literal::Kind::Float && number == cell.number;
+    }
+
+private:
+    void readNumber() {
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        // "inf" and "nan" parse as well, but are compared as texts only.
+        if (!ok || !std::isfinite(parsed)) return;
+        number = parsed;
+        // Integers are compared exactly, because a double merges neighbours from 2^53 upwards.
+        constexpr double exactLimit = 9007199254740992.0;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            integer = whole;
+        else if (std::abs(parsed) < exactLimit && std::trunc(parsed) == parsed)
+            integer = static_cast<qint64>(parsed); // such as "7.00"
+    }
+
+    QString text;
+    QByteArray bytes; ///< without trailing blanks
+    bool ascii;
+    std::optional<double> number;
+    std::optional<qint64> integer; ///< set when the number is whole and known exactly
+};
 
 } // namespace
 
@@ -118,14 +163,18 @@
 bool Recordset::Find(const QString& column, const QString& value) {
     d->load();
     const int at = this->column(column);
-    const QByteArray wanted = value.toUtf8();
+    const Sought sought(value, isNumeric(at));
     const auto hit = [&](int row) {
-        // The byte comparison is used only for fetched text cells that no edit overlays. All other
-        // cells are compared as decoded texts, and a null never matches.
-        const bool plain = row < d->rows.rows() && !d->overlaid(row, at);
-        if (!plain || d->rows.cell(row, at).kind != RowBlock::Kind::Text)
-            return !d->isNull(row, at) && dialect::compareTexts(d->text(row, at), value) == 0;
-        return matches(d->rows.cell(row, at).bytes, wanted, value);
+        if (const dialect::Literal* edit = d->overlaid(row, at)) {
+            if (sought.equalsNumber(*edit)) return true;
+        } else if (row < d->rows.rows()) {
+            // The byte comparison is used only for fetched text cells that no edit overlays.
+            const RowBlock::Cell cell = d->rows.cell(row, at);
+            if (cell.kind == RowBlock::Kind::Text) return sought.equalsBytes(cell.bytes);
+            if (sought.isNumber() && sought.equalsNumber(cell.value())) return true;
+        }
+        // What did not match by number is compared as decoded text, and a null never matches.
+        return !d->isNull(row, at) && sought.equalsText(d->text(row, at));
     };
     // The search includes the current row, and BOF starts from row 0.
     int row = std::max(0, d->position);
@@ -197,7 +246,8 @@
     d->requireColumn(column);
     const dialect::Type type = d->field(column).type;
     // A declared type decides. Otherwise the first non-null fetched cell decides, and a column
-    // that is all null or has no rows is not numeric.
+    // that is all null or has no rows is not numeric. `Find` relies on this as well: it compares by
+    // number in numeric columns only.
     if (type != dialect::Type::Unknown) return type == dialect::Type::Float || type == dialect::Type::Integer;
     d->load();
     for (int row = 0; row < d->rows.rows(); ++row) {
